Repainting the progress bar shades its filled part twice: the background gradients cover the whole bar, and the fill gradients are then laid over them. This happens on every property assignment, even when the value stays the same. The drawing is also written out once for horizontal bars and again for vertical ones, so any change to the bands has to be made twice. Please shade each pixel of the bar only once per repaint and describe the bands once for both orientations. The picture must stay exactly the same at every value, size and orientation.

RedrawBar works out a fill length, clears the surface with Cls, and calls DrawBands, DrawOutline and finally the text. For a horizontal or vertical bar, DrawBands always shades two background bands from edge to edge. When mValue is at least 1, it then shades two fill bands over the part that is filled, so everything under the fill is computed and written, then computed and written again. According to the class comment, each property assignment repaints the whole bar even if nothing changed, so this extra work recurs constantly.

The second weakness is the shape of the code. DrawBands has one branch for Horizontal and one for Vertical, with eight GradientTwoColour calls between them. The branches differ only in which axis the bar fills along, which axis is halved, and the gradient mode. The palette indices 0, 2, 4, 6, 8, 10, 12 and 14 appear in both. Anyone who changes a band has to make the same change in the other branch with the coordinates swapped, and a slip there shows up only on one orientation.

The overpainting can go without changing a pixel, because the shading always runs at right angles to the direction of filling. A horizontal bar is shaded with GRADIENT_FILL_RECT_V, where a pixel's colour depends on its row and on the top and bottom of the rectangle. Moving the left edge of a background band from 0 to the fill length therefore leaves the colours of the remaining pixels alone. The same holds for a vertical bar, with columns in place of rows.

So I treat the bar as two sections along its length: the filled one from 0 to fill, and the empty one from fill to the end. Each section has the same two bands across, split at the middle. The filled section takes its colours from index 8 onwards and the empty one from index 0 onwards. Together the sections cover the same rectangle as the background bands do today, and they do not overlap.

Take a horizontal bar of 200 by 20 pixels with Max 100 and Value 25. The percentage is 25 and the fill is 50. Today the background bands cover 200 by 20, which is 4000 pixels, and the fill bands cover 50 by 20, which is another 1000. With two sections, the fill covers the 1000 pixels from x = 0 to 50 and the background covers the 3000 from x = 50 to 200, so 4000 pixels are shaded instead of 5000. At Value 100 the figures are 4000 instead of 8000.

A vertical bar with an odd width checks the other axis. With 15 by 40 pixels, Max 3 and Value 1, the fill rounds to 13, and the split is RoundHalfEven(7.5), which is 8. Today the background bands are (0, 0)-(8, 40) and (8, 0)-(15, 40), with fills (0, 0)-(8, 13) and (8, 0)-(15, 13) on top. Afterwards the fills are the same and the backgrounds are (0, 13)-(8, 40) and (8, 13)-(15, 40). Their left and right edges have not moved, so the horizontal shading is the same.

To write this once, I work in terms of length and breadth instead of right and bottom. A small helper turns a run along the bar and a run across it into a gdi::RECT, and that is the only place where the coordinates are swapped for a vertical bar. A lambda in DrawBands paints one section, and it is called twice. New private member functions would need declarations in the class, so the helpers stay in an unnamed namespace and the signature of DrawBands does not change.

An alternative is to keep both branches and only move the start of the background bands. That removes the double shading but leaves the duplication, and it adds one more coordinate to keep in step across the branches. Another is to clip the fill out of the background with SelectClipRgn. That leaves a clip to restore afterwards, which is more machinery than changing one edge of a rectangle.

The fill length now also decides where the background begins, so it has to stay within the bar. The header promises that Value lies within Min and Max, with Min not negative, so the result should already be between 0 and the length. I still limit it to that range, because an excessive fill used to be harmless overdraw, whereas a negative one would now move the background's starting edge. With that limit, the separate mValue >= 1 test is no longer needed: Value 0 gives a percentage of 0 and an empty filled section.

Empty sections are simply skipped. With Value 1, Max 1000 and a width of 200, the fill is 0.2 pixels, which rounds to 0. Today that still makes two gradient calls on rectangles of zero width, whereas now only the background is drawn. At Value equal to Max the background section is the empty one. An orientation other than Horizontal or Vertical draws no bands today, and an early return keeps that behaviour.

RedrawBar copies ScaleWidth and ScaleHeight into doubles, then rounds them back to integers for right and bottom. Both functions return int, so the rounding never changes anything. Since the fill is now measured on right or bottom, the doubles have no remaining use. The outline corner becomes right - 1 and bottom - 1, which for a 200-pixel width is 199, as before. The percentage is still computed as a double from the same expression, so the percent text receives the same number.

The palette positions also get names, including index 16 for the outline in DrawOutline, so that the layout of the palette is stated once. Cls still runs first: it resets the surface for orientations that draw no bands, and the text may rely on the state it leaves. The public gradient methods are called directly by the tests, and I leave them alone, since the bands can keep using GradientTwoColour with its existing meaning of right and bottom edges.

A test should pin the pixels, not the number of calls. For both orientations it should check Value 0, a middle value and Value equal to Max, sampling just before and just after the fill boundary in both bands. An odd breadth, such as the 15-pixel one above, is worth including for the split, as is an unknown orientation, where the bands must stay absent. A disabled bar probably needs no separate case, because the greying happens in mPalette before any band is drawn.

@@ -7,6 +7,7 @@
 #include "platform/gdi/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,23 +15,46 @@
 
 using gdi::RoundHalfEven;
 
+namespace {
+
+// Where the palette keeps the colours that are painted. A band is shaded from its first colour to
+// the one kShadeStep further on; the band beside it starts kBandStep further on.
+constexpr std::size_t kBackgroundColours = 0;
+constexpr std::size_t kFillColours = 8;
+constexpr std::size_t kBandStep = 4;
+constexpr std::size_t kShadeStep = 2;
+constexpr std::size_t kOutlineColour = 16;
+
+// A run of pixels along or across the bar, `to` not included.
+struct Run {
+    int from;
+    int to;
+};
+
+// How many of the bar's `length` pixels are filled, never fewer than none or more than all.
+int FilledPixels(int length, double percent) {
+    return std::max(0, std::min(RoundHalfEven(length * percent / 100), length));
+}
+
+// The rectangle covering `along` in the direction the bar fills and `across` in the other one.
+gdi::RECT BandRect(bool vertical, const Run& along, const Run& across) {
+    if (vertical) return {across.from, along.from, across.to, along.to};
+    return {along.from, across.from, along.to, across.to};
+}
+
+} // namespace
+
 // Everything is drawn again from the properties; a step that cannot be done is left out and the
 // next one runs.
 void uo::RedrawBar() {
-    const double width = ScaleWidth();
-    const double height = ScaleHeight();
-    const int right = RoundHalfEven(width);
-    const int bottom = RoundHalfEven(height);
+    const int right = ScaleWidth();
+    const int bottom = ScaleHeight();
 
     Surface().SetRegion(gdi::Region::CreateRoundRectRgn(0, 0, right, bottom, mRoundedValue, mRoundedValue));
 
     // The fraction is Value / Max: Min plays no part in it.
-    double percent = 0;
-    int fill = 0;
-    if (mMax >= 1) {
-        percent = 100.0 * mValue / mMax;
-        fill = RoundHalfEven((mOrientations == Vertical ? height : width) * percent / 100);
-    }
+    const double percent = mMax >= 1 ? 100.0 * mValue / mMax : 0;
+    const int fill = FilledPixels(mOrientations == Vertical ? bottom : right, percent);
 
     ApplyTheme();
     if (!mEnabled) {
@@ -39,7 +63,7 @@
     }
     Cls();
     DrawBands(right, bottom, fill);
-    DrawOutline(RoundHalfEven(width - 1), RoundHalfEven(height - 1));
+    DrawOutline(right - 1, bottom - 1);
 
     switch (mTextStyle) {
     case progressbar::ValueText:
@@ -61,34 +85,36 @@
     progressbar::FillThemePalette(mTheme, mPBSCustomeColor1, mPBSCustomeColor2, mPalette);
 }
 
-// Two background bands over the whole bar, then two fill bands over its filled part: the upper and
-// lower halves shaded downwards for a horizontal bar, the left and right halves shaded rightwards
-// for a vertical one (which fills from the top edge down).
+// A filled section from the left edge (the top edge of a vertical bar), then the background for the
+// rest, each of two bands: the upper and lower halves shaded downwards for a horizontal bar, the
+// left and right halves shaded rightwards for a vertical one. The shading runs across the direction
+// of filling, so where a section starts or ends does not change its colours.
 void uo::DrawBands(int right, int bottom, int fill) {
+    if (mOrientations != Horizontal && mOrientations != Vertical) return;
+    const bool vertical = mOrientations == Vertical;
+    const int length = vertical ? bottom : right;
+    const int breadth = vertical ? right : bottom;
+    const int middle = RoundHalfEven(breadth / 2.0);
+    const Run bands[] = {{0, middle}, {middle, breadth}};
+    const std::int32_t direction = vertical ? gdi::GRADIENT_FILL_RECT_H : gdi::GRADIENT_FILL_RECT_V;
     gdi::Dc& dc = hDC();
-    const auto& p = mPalette;
-    if (mOrientations == Horizontal) {
-        const int h2 = RoundHalfEven(ScaleHeight() / 2.0);
-        GradientTwoColour(dc, gdi::GRADIENT_FILL_RECT_V, p[0], p[2], 0, 0, right, h2);
-        GradientTwoColour(dc, gdi::GRADIENT_FILL_RECT_V, p[4], p[6], 0, h2, right, bottom);
-        if (mValue >= 1) {
-            GradientTwoColour(dc, gdi::GRADIENT_FILL_RECT_V, p[8], p[10], 0, 0, fill, h2);
-            GradientTwoColour(dc, gdi::GRADIENT_FILL_RECT_V, p[12], p[14], 0, h2, fill, bottom);
+
+    const auto paintSection = [&](const Run& along, std::size_t first) {
+        if (along.from >= along.to) return;
+        for (const Run& across : bands) {
+            const gdi::RECT r = BandRect(vertical, along, across);
+            GradientTwoColour(dc, direction, mPalette[first], mPalette[first + kShadeStep], r.left, r.top,
+                              r.right, r.bottom);
+            first += kBandStep;
         }
-    } else if (mOrientations == Vertical) {
-        const int w2 = RoundHalfEven(ScaleWidth() / 2.0);
-        GradientTwoColour(dc, gdi::GRADIENT_FILL_RECT_H, p[0], p[2], 0, 0, w2, bottom);
-        GradientTwoColour(dc, gdi::GRADIENT_FILL_RECT_H, p[4], p[6], w2, 0, right, bottom);
-        if (mValue >= 1) {
-            GradientTwoColour(dc, gdi::GRADIENT_FILL_RECT_H, p[8], p[10], 0, 0, w2, fill);
-            GradientTwoColour(dc, gdi::GRADIENT_FILL_RECT_H, p[12], p[14], w2, 0, right, fill);
-        }
-    }
+    };
+    paintSection({0, fill}, kFillColours);
+    paintSection({fill, length}, kBackgroundColours);
 }
 
 void uo::DrawOutline(int right, int bottom) {
     gdi::Dc& dc = hDC();
-    const gdi::Pen pen = dc.SelectObject(gdi::CreatePen(gdi::PS_SOLID, 1, mPalette[16]));
+    const gdi::Pen pen = dc.SelectObject(gdi::CreatePen(gdi::PS_SOLID, 1, mPalette[kOutlineColour]));
     const gdi::Brush brush = dc.SelectObject(gdi::NullBrush());
     dc.RoundRect(0, 0, right, bottom, mRoundedValue, mRoundedValue);
     dc.SelectObject(brush);
